Several audio manager tests start the same looping effect, manual source and music track by hand, and they compare the volumes in two different styles. When a volume check fails in the sound setting tests, the report points into a shared helper instead of the expectation that failed. The mute test also skips the manual source after its second unmute. Please give these tests one common starting point and one way to state the volumes, with failures reported where the expectation stands. No existing check may get weaker. Tests may move to another suite but must keep their own names.

The same situation is built by hand in several places. The mute test starts a looping `blip` at 0.4, a manual `trackB` at 0.3 and the music `trackA` at 0.7. `SoundSetting::SetUp` makes exactly the same three calls with the same values. The test for a destroyed manager starts an effect, a manual source and a track again, only at volume 1, and the looping effect test starts the first two of the three. Whoever changes how these sounds are started has to find four copies.

The volume checks have drifted apart as well. The mute test reads each source on its own line and mixes `EXPECT_EQ` with `EXPECT_FLOAT_EQ`, while `SoundSetting` has `ExpectVolumes`, which takes three floats. Because the copies are separate, a gap went unnoticed: after the second `UnMuteAll` the mute test checks the effect and the music but not the manual source. That is the point where the setting is off and unmuting is supposed to ignore it, so the manual source matters there as much as the other two.

`ExpectVolumes` has a weakness of its own. Its three expectations sit inside the helper, so gtest reports the helper's line when one of them fails. `ToggleFlipsTheSettingSetsEffectsAndMusicAndSavesIt` calls it twice, and so does the `SetVolume` test. The report gives the two numbers but not the call they came from, so the reader has to work that out from the values.

I want one fixture, `ThreeSounds`, derived from `ManagerTest`, that starts the three sounds at 0.4, 0.3 and 0.7. `SoundSetting` then derives from it and keeps only what is really its own, namely opening the preferences in the scratch folder and reading the saved value back through `Saved()`. The comment on why the three start volumes differ moves to the fixture together with the calls it explains.

For the volumes, the fixture returns them instead of checking them. `Volumes()` gives a vector in the order effect, manual source, music, and each test compares it using `EXPECT_THAT` and `ElementsAre`. The expectation then stands in the test body, so a failure names that line and prints all three values at once. gmock is already included at the top of the file, so the matchers need only two using declarations, and I include `<vector>` for the return type.

The obvious alternative is to move `ExpectVolumes` up into the shared fixture and call it from the mute test. That removes the duplication but keeps the misleading failure line, and it would also loosen the mute test. `EXPECT_FLOAT_EQ` accepts values a few representable steps away from the expected one, whereas the mute test currently demands exactly 0 and exactly 1 with `EXPECT_EQ`. Wrapping each call in `SCOPED_TRACE` would repair the location at the cost of more lines per check, without solving the precision question.

With matchers, each element can have its own precision. I write 0 and 1 as plain values, which compare exactly, and use `FloatEq` for 0.3 and 0.7, which has the same tolerance as `EXPECT_FLOAT_EQ`. The mute test therefore keeps its strictness. The `SoundSetting` tests become slightly stricter for the zeros and ones, which should be safe because these are probably assigned as constants and not computed.

Take the second unmute as an example. Today the volumes after `MuteAll` are 0, 0, 0 and after `UnMuteAll` 1, 1, 0.7. Suppose `UnMuteAll` wrongly obeyed the setting for manual sources only. After the toggle and the second unmute the volumes would be 1, 0, 0.7, and the present lines would pass, because they read only `fx` and the music. The new expectation of 1, 1 and 0.7 fails on the second element. With the behaviour the first unmute already shows, it passes.

A second example is a toggle that wrongly reaches the manual sources. After the first `ToggleVolume` the volumes would be 0, 0, 0 instead of 0, 0.3, 0. The present code reports the comparison of `manual->volume()` with `manualV` inside the helper. The new code reports the `EXPECT_THAT` in the toggle test, with the full vector and the message that the manual sources are not touched.

The looping effect test needs some care, because its conditions change a little. It runs for ten seconds, and the fixture's effect is still the half-second `blip`, so surviving that long still proves that it loops. Its effects list still holds a single entry, since the manual source and the music are no effect sources. The manual source now plays `trackB`, which lasts 60 seconds, so it is still playing when `StopSound` refuses it. The music is playing too, whereas the present test passes in a music source that was never given a track.

That makes a sharper check possible for free. After the refused calls I also expect `music()` and `manual` to be playing. The `AudioManager` header says that `StopSound` stops one of the effect sources and returns false for any other, so a refused source should simply play on. At present a `StopSound` that stopped the source and still returned false would slip through, because nothing looks at those two sources afterwards.

The same test checks that the effect is destroyed, so a raw pointer in the fixture would not do. I therefore hold `fx` as a `Ref<AudioSource>`, which reads as empty once its target is gone, while calls through `->` are written as before. The manual source can stay a raw pointer, because none of the tests on this fixture looks for its destruction through that pointer. `Volumes()` is called only while the sources are alive.

One order changes in `SoundSetting`: the sounds now start before the preferences are opened, not after. The header describes the setting as written when the player toggles it, so starting sounds should store nothing. The first check of the toggle test, that `Saved()` returns -1, still guards this on the disk side. The preferences are still open before any test body changes the setting, so the comment above `PlayerPrefs::Open` remains true.

The destroyed manager test loses its three start calls and otherwise stays as it is. Its count of three sources still holds, because the fixture adds one effect and one manual source to the music source. The different clips and volumes have no bearing on whether the components and voices disappear. Three tests change from the `Effects` suite to `ThreeSounds`, since gtest ties a suite to its fixture. A test filter that spells out the old suite name for them would need updating, though their own names stay the same.

@@ -1,12 +1,36 @@
 // The audio manager's effects, manual sources, mute and the sound setting.
 #include <gmock/gmock.h>
 
+#include <vector>
+
 #include "AudioManagerFixture.h"
 #include "platform/save/ProgressStore.h"
 
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::FloatEq;
+
 using Effects = ManagerTest;
+
+// A looping effect, a manual source and a music track, all started before the test begins.
+class ThreeSounds : public ManagerTest {
+protected:
+    void SetUp() override {
+        ManagerTest::SetUp();
+        // The three start volumes differ from each other and from 1, so a check can tell a
+        // restored volume from one simply set to 1.
+        fx = manager->PlayLoopingSound(blip, 0.4f);
+        manual = manager->PlayManualSound(trackB, nullptr, 0.3f);
+        manager->PlayMusic(trackA, 0.7f);
+    }
+    // The volumes of the effect, the manual source and the music, in this order. They are returned
+    // and not checked here, so that a failure names the line of the test that expected them.
+    std::vector<float> Volumes() const { return {fx->volume(), manual->volume(), music()->volume()}; }
+
+    Ref<AudioSource> fx;
+    AudioSource* manual = nullptr;
+};
 
 // The first manager to wake takes Instance and creates the music source. One that wakes while
 // Instance is taken creates no source at all, so its musicSource() is null.
@@ -57,24 +81,25 @@
     }
 }
 
-TEST_F(Effects, ALoopingEffectStaysUntilStoppedAndTheNextSweepDestroysIt) {
-    Ref<AudioSource> loop = manager->PlayLoopingSound(blip, 1);
-    AudioSource* manual = manager->PlayManualSound(blip, nullptr, 1);
-    // Ten seconds are twenty times the clip's length, so the effect is still playing only because
-    // it loops.
+TEST_F(ThreeSounds, ALoopingEffectStaysUntilStoppedAndTheNextSweepDestroysIt) {
+    // Ten seconds are twenty times the length of the effect's clip, so the effect is still playing
+    // only because it loops.
     Seconds(10);
-    ASSERT_TRUE(loop);
-    EXPECT_TRUE(loop->isPlaying());
+    ASSERT_TRUE(fx);
+    EXPECT_TRUE(fx->isPlaying());
     EXPECT_FALSE(manager->StopSound(music())) << "only effect sources";
     EXPECT_FALSE(manager->StopSound(manual));
     EXPECT_FALSE(manager->StopSound(nullptr));
+    // The tracks are far longer than ten seconds, so both would still be playing by themselves.
+    EXPECT_TRUE(music()->isPlaying()) << "a refused source plays on";
+    EXPECT_TRUE(manual->isPlaying()) << "a refused source plays on";
     // StopSound only stops the source. Taking it off the list and destroying it is left to the
     // sweep, the same way a finished effect goes.
-    EXPECT_TRUE(manager->StopSound(loop.get()));
-    EXPECT_FALSE(loop->isPlaying());
+    EXPECT_TRUE(manager->StopSound(fx.get()));
+    EXPECT_FALSE(fx->isPlaying());
     EXPECT_EQ(manager->fxSources().size(), 1u) << "still listed until the sweep";
     Frames(1, kFrame);
-    EXPECT_FALSE(loop);
+    EXPECT_FALSE(fx);
     EXPECT_TRUE(manager->fxSources().empty());
 
     // A source destroyed behind the manager's back counts as finished, and is never "found".
@@ -124,43 +149,31 @@
     EXPECT_FALSE(m);
 }
 
-TEST_F(Effects, MuteAllSilencesEverySourceAndUnMuteAllIgnoresTheSetting) {
-    AudioSource* fx = manager->PlayLoopingSound(blip, 0.4f);
-    AudioSource* manual = manager->PlayManualSound(trackB, nullptr, 0.3f);
-    manager->PlayMusic(trackA, 0.7f);
+TEST_F(ThreeSounds, MuteAllSilencesEverySourceAndUnMuteAllIgnoresTheSetting) {
     // MuteAll sets the volumes of the sources to 0 without touching the setting. It does not keep
     // the effects' volumes either, so 0.4 and 0.3 both come back as 1, while the music has its
     // track volume remembered.
     manager->MuteAll();
-    EXPECT_EQ(fx->volume(), 0);
-    EXPECT_EQ(manual->volume(), 0);
-    EXPECT_EQ(music()->volume(), 0);
+    EXPECT_THAT(Volumes(), ElementsAre(0.f, 0.f, 0.f));
     EXPECT_TRUE(manager->GetVolume()) << "muting is not the setting";
     manager->UnMuteAll();
-    EXPECT_EQ(fx->volume(), 1) << "effects come back at 1, not at their own volume";
-    EXPECT_EQ(manual->volume(), 1);
-    EXPECT_FLOAT_EQ(music()->volume(), 0.7f);
+    EXPECT_THAT(Volumes(), ElementsAre(1.f, 1.f, FloatEq(0.7f)))
+        << "effects come back at 1, not at their own volume";
 
     // The setting is now off and stays off, but UnMuteAll does not look at it and makes the
     // sources audible again.
     manager->ToggleVolume();
     manager->UnMuteAll();
-    EXPECT_EQ(fx->volume(), 1) << "even with sound off";
-    EXPECT_FLOAT_EQ(music()->volume(), 0.7f);
-}
-
-class SoundSetting : public ManagerTest {
+    EXPECT_THAT(Volumes(), ElementsAre(1.f, 1.f, FloatEq(0.7f))) << "even with sound off";
+}
+
+class SoundSetting : public ThreeSounds {
 protected:
     void SetUp() override {
-        ManagerTest::SetUp();
+        ThreeSounds::SetUp();
         // The preferences are opened in the scratch folder before any test changes the setting, so
         // what the manager saves lands where Saved() looks for it.
         ASSERT_TRUE(PlayerPrefs::Open(scratch / "data"));
-        // The three start volumes differ from each other and from 1, so a check can tell a
-        // restored volume from one simply set to 1.
-        fx = manager->PlayLoopingSound(blip, 0.4f);
-        manual = manager->PlayManualSound(trackB, nullptr, 0.3f);
-        manager->PlayMusic(trackA, 0.7f);
     }
     // What a later run would find on disk.
     int Saved() const {
@@ -170,20 +183,13 @@
         EXPECT_TRUE(disk.Open(scratch / "data"));
         return disk.GetInt("Sound", -1);
     }
-    void ExpectVolumes(float fxV, float manualV, float musicV) const {
-        EXPECT_FLOAT_EQ(fx->volume(), fxV);
-        EXPECT_FLOAT_EQ(manual->volume(), manualV);
-        EXPECT_FLOAT_EQ(music()->volume(), musicV);
-    }
-    AudioSource* fx = nullptr;
-    AudioSource* manual = nullptr;
 };
 
 TEST_F(SoundSetting, ToggleFlipsTheSettingSetsEffectsAndMusicAndSavesIt) {
     EXPECT_EQ(Saved(), -1);
     manager->ToggleVolume();
     EXPECT_FALSE(manager->GetVolume());
-    ExpectVolumes(0, 0.3f, 0);  // the manual sources are not touched
+    EXPECT_THAT(Volumes(), ElementsAre(0.f, FloatEq(0.3f), 0.f)) << "the manual sources are not touched";
     EXPECT_EQ(Saved(), 0);
     EXPECT_FLOAT_EQ(manager->PlaySound(blip, 0.9f)->volume(), 0.f);
 
@@ -191,7 +197,8 @@
     EXPECT_TRUE(manager->GetVolume());
     // The toggle puts the music at 1 as well, whereas SetVolume(true) in the next test returns it
     // to the track's 0.7.
-    ExpectVolumes(1, 0.3f, 1);  // 1 for all, not the volumes they were started with
+    EXPECT_THAT(Volumes(), ElementsAre(1.f, FloatEq(0.3f), 1.f))
+        << "effects and music at 1, not at the volumes they were started with";
     EXPECT_EQ(Saved(), 1);
 }
 
@@ -199,10 +206,10 @@
     // SetVolume differs from the toggle in two ways: it reaches the manual sources too, and it
     // brings the music back at its track volume.
     manager->SetVolume(false);
-    ExpectVolumes(0, 0, 0);
+    EXPECT_THAT(Volumes(), ElementsAre(0.f, 0.f, 0.f));
     EXPECT_EQ(Saved(), 0);
     manager->SetVolume(true);
-    ExpectVolumes(1, 1, 0.7f);
+    EXPECT_THAT(Volumes(), ElementsAre(1.f, 1.f, FloatEq(0.7f)));
     EXPECT_EQ(Saved(), 1);
     // The toggle is called by its name, as a scene's button does it. The setting was on, so the
     // saved value has to become 0.
@@ -210,10 +217,7 @@
     EXPECT_EQ(Saved(), 0);
 }
 
-TEST_F(Effects, ADestroyedManagerTakesItsSourcesWithIt) {
-    manager->PlayLoopingSound(blip, 1);
-    manager->PlayManualSound(blip, nullptr, 1);
-    manager->PlayMusic(trackA, 1);
+TEST_F(ThreeSounds, ADestroyedManagerTakesItsSourcesWithIt) {
     GameObject* host = manager->gameObject();
     // The three are the looping effect, the manual source and the music source.
     EXPECT_EQ(host->GetComponents<AudioSource>().size(), 3u);
